Removing a dependency and reopening a task can record times that run backwards. If either operation waits for another writer, its timestamp may be earlier than the change it waited for. A task cancelled and then reopened can therefore appear reopened before it was cancelled, and its `updated_at` moves back. The same happens when the last change came from a machine whose clock is ahead.

Both operations should record a time no earlier than the stored last update of the task and its run. Everything written by one operation should still share a single time, because readers rely on those times for order.

Both `RemoveDependency` and `ReopenTask` call `core::NowUTC()` before they enter `core::InTransaction`, and the body of the transaction then uses that value for everything it writes. The comment in `RemoveDependency` explains the intent: the event, the readiness refresh and the run status should all carry the same time. Sharing one value is right. The trouble is where the value is read, because at that point the operation does not yet own the database.

The database layer describes a write transaction as one that takes the write lock at once and waits on the busy timeout when another writer holds it. `InTransaction` probably begins that kind of transaction, since its bodies read and then write. Any wait for the lock therefore falls between reading the clock and reading the task row. The row can contain a change made during that wait, with a later time than the one already in `now`. Both operations are run from command-line commands, so two processes competing for the lock is an ordinary situation.

Take a task that is being cancelled while someone asks to reopen it. The reopen reads 10:00:00 and waits, the cancel stores `updated_at` 10:00:01 and commits, and the reopen gets the lock at 10:00:02. It sees `kTaskCancelled`, passes the check, and its UPDATE writes `core::FormatTime(now)`, which is 10:00:00. The row's last update moves back by one second. If the time is read after the check, the same UPDATE writes 10:00:02 or slightly later.

Reading the clock inside the transaction solves the waiting case but not the case of two clocks. A database on a server can be written from several machines, and the previous writer's clock may be ahead of mine. If the stored `updated_at` is 10:00:05 and my clock says 10:00:02, a plain `NowUTC()` still steps back by three seconds. Taking the latest of the clock, the run's `updated_at` and the task's `updated_at` gives 10:00:05. The result may equal the stored time, which is acceptable because the requirement is only that it is not earlier.

I want this rule in one small helper, `EditTime`, that both operations call, rather than repeating the comparison twice. It takes the run and the task because both rows are already looked up before anything is written, so it costs no extra query. `core::Time` has a defaulted three-way comparison, so `std::max` over an initializer list works directly and needs only `<algorithm>`. I considered having `ReapplyAndReadTask` choose the time, but it runs after the edit itself has been written, so the edit and the refresh could then carry different times.

The run lookup is currently used only for its status. I now need the `Run` value for its `updated_at`, so the lookup keeps its result through `CORE_ASSIGN_OR_RETURN`. `SelectRun` is declared elsewhere, but by analogy with `SelectTask` it probably returns a `Result<Run>`. The macro returns the same status on failure, and the lookup stays first, so a missing run is still reported before a missing task. The comment saying that only the status is kept has to be rewritten, as does the one about taking the timestamp before the transaction.

I place the call after the last check and just before the first write in both operations. A refused request then never computes a time, and the DELETE or UPDATE follows immediately. When nobody else is writing and the clocks agree, the recorded time is the current time as before, only read a moment later. Error texts, the order of the checks and the statements themselves do not change.

A test can pin this down without staging a lock wait. It can store an `updated_at` well in the future on a cancelled task, reopen it, and expect the returned `updated_at` not to be earlier than the stored one. A second case can put the future time on the run row instead. For `RemoveDependency`, the created time of the event is the thing to compare, since the DELETE does not touch the task row. The lock wait itself is harder to test reliably, but it goes through the same helper.

@@ -1,5 +1,7 @@
 // Edits of a run's plan: removing a dependency edge before its dependant is
 // dispatched, and reopening a task that was cancelled.
+#include <algorithm>
+
 #include "core/strutil.h"
 #include "coord/errors.h"
 #include "dirigo/store/derived.h"
@@ -31,6 +33,15 @@
   return found.has_value();
 }
 
+// The one time everything an edit writes carries. Call it inside the transaction, with the rows
+// as read there: a time taken before it can be older than a change made by the writer this edit
+// had to wait for. The clock of the machine that wrote the rows last may also be ahead of this
+// one, so the time is never earlier than the last update of the run or the task. For example,
+// with the clock at 10:00:02 and a task updated at 10:00:05, the edit is recorded at 10:00:05.
+core::Time EditTime(const Run& run, const Task& task) {
+  return std::max({core::NowUTC(), run.updated_at, task.updated_at});
+}
+
 // Readiness and the run status after an edit, then the task as it now is.
 core::Result<Task> ReapplyAndReadTask(core::Db& db, const std::string& run_id, const std::string& task_id,
                                       const core::Time& now) {
@@ -53,15 +64,12 @@
   if (core::IsBlank(in.depends_on_task_id)) {
     return core::Status::Detail(coord::ErrInvalidInput(), "depends-on task id is required");
   }
-  // One timestamp is taken before the transaction, so the event, the readiness refresh and the run
-  // status all carry the same time.
-  core::Time now = core::NowUTC();
   return core::InTransaction(
       db_, {"begin remove dependency transaction", "commit remove dependency transaction"},
       [&]() -> core::Result<RemoveDependencyResult> {
-        // Only the lookup's status is kept. A missing run is reported as such even when the task
-        // ids are missing too.
-        CORE_RETURN_IF_ERROR(SelectRun(db_, in.run_id).status());
+        // The run is looked up first, so a missing run is reported as such even when the task ids
+        // are missing too.
+        CORE_ASSIGN_OR_RETURN(Run run, SelectRun(db_, in.run_id));
         CORE_ASSIGN_OR_RETURN(Task task, SelectTask(db_, in.run_id, in.task_id));
         CORE_RETURN_IF_ERROR(SelectTask(db_, in.run_id, in.depends_on_task_id).status());
         std::string edge = in.task_id + " -> " + in.depends_on_task_id;
@@ -74,6 +82,8 @@
                                                                     " has been dispatched; its dependencies can no "
                                                                     "longer be removed");
         }
+        // The event, the readiness refresh and the run status all carry this time.
+        const core::Time now = EditTime(run, task);
         CORE_RETURN_IF_ERROR(
             core::ExecStmt(db_, "delete dependency",
                            "DELETE FROM task_dependencies WHERE run_id = ? AND task_id = ? AND depends_on_task_id = ?",
@@ -104,15 +114,17 @@
 // the kept latest_attempt_no.
 core::Result<Task> DirigoStore::ReopenTask(const ReopenTaskInput& in) {
   CORE_RETURN_IF_ERROR(RequireIds(in.run_id, in.task_id));
-  core::Time now = core::NowUTC();
   return core::InTransaction(
       db_, {"begin reopen task transaction", "commit reopen task transaction"}, [&]() -> core::Result<Task> {
-        CORE_RETURN_IF_ERROR(SelectRun(db_, in.run_id).status());
+        CORE_ASSIGN_OR_RETURN(Run run, SelectRun(db_, in.run_id));
         CORE_ASSIGN_OR_RETURN(Task task, SelectTask(db_, in.run_id, in.task_id));
         if (task.status != kTaskCancelled) {
           return core::Status::Detail(coord::ErrInvalidState(),
                                       "task " + in.task_id + " is not cancelled (it is " + task.status + ")");
         }
+        // The task row read above holds the time of the cancel, so the reopening is never recorded
+        // as earlier than the cancel it undoes.
+        const core::Time now = EditTime(run, task);
         CORE_RETURN_IF_ERROR(core::ExecStmt(
             db_, "update reopened task", "UPDATE tasks SET status = ?, updated_at = ? WHERE run_id = ? AND task_id = ?",
             kTaskPlanned, core::FormatTime(now), in.run_id, in.task_id));
